The Alloy generator tests check the right side of a render far less than the left. The non-finite test puts its bad samples only into the left buffers and renders only the left side, and the short-layer test also renders only the left. In the repeat-and-thread test, the right-side render is never repeated on the main thread, and nothing checks its length or that it is not silent. A fault that affects only the right channel could pass unnoticed. Please hold both sides to these checks, and make failures in the non-finite and short-layer tests say which side failed.

A generator renders one side at a time, and `AlloySourceBuffers` holds separate `left` and `right` buffers for its four slots. What a test learns from a left render therefore says little about what the same generator does with the right buffers. The present tests treat the left as if it stood for both.

The clearest case is `NonFiniteSamplesReadAsZero`. It writes the values of `bad` into `dirty.left` and zeros into `clean.left`, then calls `RenderSide` twice with `AlloySide::Left`. No bad sample is ever written to a right buffer, and no right render takes place. The test name promises something about non-finite samples in general, but the code establishes it for one channel.

Take slot 0 at frame 100. Because 100 % 3 is 1, `dirty.left[0][100]` becomes positive infinity today, while `dirty.right[0][100]` keeps its ordinary sample. Suppose a generator cleaned its left buffers but read the right ones raw. Today that generator passes, since both renders in the test read cleaned left buffers. With the rendered side spoilt in turn, the second pass puts infinity into `dirty.right[0][100]`, and the render has to be finite and equal to the one that has 0.0f there.

`RendersAreBitIdenticalAgainAndOnTwoThreads` does render a right side, as `firstB`, and compares it with `onThreadB`. However, the size assertion looks only at `first`, and so does the energy sum. If the right render came back empty both times, the comparison would be between two empty vectors and would succeed. Two silent right renders would pass in the same way, which is exactly the danger that the comment beside the energy sum describes for the comparisons as a whole.

The same test repeats only the render of `a` on the main thread. That repeat catches state left behind by `b`, but no repeat on the main thread checks a render of `b` that follows a render of `a`. Repeating `b` straight after the repeated `a` closes this, and the comment has to speak of both repeats. The band mosaic keeps buffers per thread, so the order of renders on one thread is worth exercising in both directions.

I could add the side as a second test parameter and run the whole suite on the product of algorithm and side. That would change the names of the existing test instances, and it fits the thread test badly, because that test deliberately renders a left and a right layer next to each other. A loop over the two sides inside the two tests that need it is smaller and leaves the parameter as it is. A few small helpers carry the rest: the list of sides, the slots belonging to a side, a name for messages, and an energy sum that more than one check can use.

In the non-finite test I keep one set of sources and take fresh `dirty` and `clean` copies for each side. Only the side being rendered is spoilt. Spoiling both sides at once would blur the result, since a failure could then come from either channel's buffers. With fresh copies, the second pass also carries nothing over from the first, and each comparison differs in exactly the samples under test.

The pattern of bad samples does not need to change. With `n` at 12000, a start of 100 and a step of 997, slot 0 receives twelve bad samples, and the `i % 3` rotation still takes it through all three values. The worked frames in the comment stay true for each side, because the index arithmetic does not depend on the side. The comparison stays exact, for the reason the comment already gives: a trace in a filter or a level sum would change later samples.

I also want that test to guard against an empty result. Today an empty `out` passes the finiteness loop without a single iteration, and it equals another empty vector. A size assertion and a check for energy above 0.0 make the equality meaningful on both sides. Zero is the right bound here, because the test only needs to know that something was rendered and does not need a level.

For the thread test I leave the bound of 1.0 on `first` untouched, so that no existing check gets weaker. For `firstB` I ask only for energy above 0.0. The right render comes from a different layer and different sources, and nothing in the test fixes how loud it should be, so copying the 1.0 would state a level that I cannot derive. Ruling out silence is what the comparison needs.

The short-layer test gets the same loop inside its loop over lengths, with the sources built once per length and rendered for both sides. At `n` equal to 1, for instance, today's test asks for one finite left sample; afterwards it asks for one finite left sample and one finite right sample. I add no energy check there. A layer of one or two samples may legitimately come out as zero, so such a check would claim more than the generators promise.

A failure has to say which side it concerns, so a scoped trace with the side's name goes around each pass, next to the length that the short test already prints. The fatal assertions stay fatal, which means that a failure on the left can end the test before the right is reached; the trace makes that plain enough. The generators are documented to replace non-finite samples on whichever side they read, so I expect the current program to satisfy the wider checks. The helper that returns a side's slots names `std::array`, so the file should include `<array>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -52,6 +53,26 @@
     return sources;
 }
 
+// A render reads the buffers of its own side only, so a check made on one side says nothing about
+// the other.
+constexpr AlloySide kSides[] = {AlloySide::Left, AlloySide::Right};
+
+// The four slots that a render of `side` reads.
+std::array<std::vector<float>, 4>& SideSlots(AlloySourceBuffers& sources, AlloySide side) {
+    return side == AlloySide::Left ? sources.left : sources.right;
+}
+
+// For failure messages.
+const char* SideName(AlloySide side) {
+    return side == AlloySide::Left ? "left side" : "right side";
+}
+
+double Energy(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (float v : samples) energy += static_cast<double>(v) * v;
+    return energy;
+}
+
 class AlloyGenerators : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(AlloyGenerators, RendersAreBitIdenticalAgainAndOnTwoThreads) {
@@ -64,9 +85,11 @@
     const std::vector<float> first = alloy_test::RenderSide(a, algorithm, kRate, sa, AlloySide::Left);
     const std::vector<float> firstB = alloy_test::RenderSide(b, algorithm, kRate, sb, AlloySide::Right);
     ASSERT_EQ(first.size(), static_cast<size_t>(n));
-    // The render of b ran in between, so this also catches state that one render leaves behind for
-    // the next on the same thread.
+    ASSERT_EQ(firstB.size(), static_cast<size_t>(n));
+    // Each repeat follows a render of the other layer, so these also catch state that one render
+    // leaves behind for the next on the same thread.
     EXPECT_EQ(alloy_test::RenderSide(a, algorithm, kRate, sa, AlloySide::Left), first);
+    EXPECT_EQ(alloy_test::RenderSide(b, algorithm, kRate, sb, AlloySide::Right), firstB);
 
     std::vector<float> onThreadA, onThreadB;
     // Each thread writes its own vector and shares nothing it changes; the results are read only
@@ -77,35 +100,41 @@
     tb.join();
     EXPECT_EQ(onThreadA, first);
     EXPECT_EQ(onThreadB, firstB);
-    double energy = 0.0;
     // Two silent renders would also compare equal, so the comparisons above mean something only if
-    // there is energy in the output.
-    for (float v : first) energy += static_cast<double>(v) * v;
-    EXPECT_GT(energy, 1.0);  // something was rendered
+    // there is energy in both outputs.
+    EXPECT_GT(Energy(first), 1.0);
+    EXPECT_GT(Energy(firstB), 0.0);
 }
 
 TEST_P(AlloyGenerators, NonFiniteSamplesReadAsZero) {
     const int32_t algorithm = GetParam();
     const int32_t n = 12000;
     const LayerResult layer = AlloyLayer("/sfx/nan.wav", 0.6f);
-    AlloySourceBuffers dirty = FourSources(n, 3);
-    AlloySourceBuffers clean = dirty;
+    const AlloySourceBuffers sources = FourSources(n, 3);
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    for (size_t s = 0; s < 4; ++s) {
-        // The slots start at 100, 137, 174 and 211, so their bad samples fall on different frames.
-        // 997 leaves 1 when divided by 3, so i % 3 steps through all three bad values: in slot 0,
-        // frame 100 gets +infinity, 1097 gets -infinity and 2094 gets NaN.
-        for (size_t i = 100 + s * 37; i < static_cast<size_t>(n); i += 997) {
-            dirty.left[s][i] = bad[i % 3];
-            clean.left[s][i] = 0.0f;
+    for (const AlloySide side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        // Fresh copies for each side, so that only the rendered side holds bad samples.
+        AlloySourceBuffers dirty = sources;
+        AlloySourceBuffers clean = sources;
+        for (size_t s = 0; s < 4; ++s) {
+            // The slots start at 100, 137, 174 and 211, so their bad samples fall on different frames.
+            // 997 leaves 1 when divided by 3, so i % 3 steps through all three bad values: in slot 0,
+            // frame 100 gets +infinity, 1097 gets -infinity and 2094 gets NaN.
+            for (size_t i = 100 + s * 37; i < static_cast<size_t>(n); i += 997) {
+                SideSlots(dirty, side)[s][i] = bad[i % 3];
+                SideSlots(clean, side)[s][i] = 0.0f;
+            }
         }
+        const std::vector<float> out = alloy_test::RenderSide(layer, algorithm, kRate, dirty, side);
+        ASSERT_EQ(out.size(), static_cast<size_t>(n));
+        for (float v : out) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_GT(Energy(out), 0.0);
+        // Exact equality demands that a bad sample acts as 0.0f from the very start: a trace of it in
+        // a filter or a level sum would change later samples.
+        EXPECT_EQ(out, alloy_test::RenderSide(layer, algorithm, kRate, clean, side));
     }
-    const std::vector<float> out = alloy_test::RenderSide(layer, algorithm, kRate, dirty, AlloySide::Left);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
-    // Exact equality demands that a bad sample acts as 0.0f from the very start: a trace of it in
-    // a filter or a level sum would change later samples.
-    EXPECT_EQ(out, alloy_test::RenderSide(layer, algorithm, kRate, clean, AlloySide::Left));
 }
 
 TEST_P(AlloyGenerators, ShortLayersRender) {
@@ -113,9 +142,13 @@
     const LayerResult layer = AlloyLayer("/sfx/short.wav", 1.0f);
     // A few samples only, then lengths on both sides of 2048, the frame size of algorithm 0.
     for (const int32_t n : {1, 2, 5, 64, 2047, 2048, 2049}) {
-        const std::vector<float> out = alloy_test::RenderSide(layer, algorithm, kRate, FourSources(n, 4), AlloySide::Left);
-        ASSERT_EQ(out.size(), static_cast<size_t>(n)) << n;
-        for (float v : out) ASSERT_TRUE(std::isfinite(v)) << n;
+        const AlloySourceBuffers sources = FourSources(n, 4);
+        for (const AlloySide side : kSides) {
+            SCOPED_TRACE(SideName(side));
+            const std::vector<float> out = alloy_test::RenderSide(layer, algorithm, kRate, sources, side);
+            ASSERT_EQ(out.size(), static_cast<size_t>(n)) << n;
+            for (float v : out) ASSERT_TRUE(std::isfinite(v)) << n;
+        }
     }
 }
 
